Feeding SHA1 from a stream or file can lose bytes that arrived before the input ended. If the stream throws on eofbit or failbit, the last short piece never reaches the digest. If a read error strikes partway through a piece, the bytes already delivered in that piece are lost, and failbit stays clear although SHA1.h promises it.

The digest should cover every byte delivered before the end or the error, for streams and for from_file. Failbit should be set after a read error too, so a stream that throws on failbit then throws there. Digests of intact input must not change. gcount() need not be meaningful afterwards.

SHA1.h makes a clear promise for stream input: the digest covers the bytes read before the end or before a read error, and the stream is left with its failbit set. The present update(std::istream&) keeps that promise for an ordinary stream that simply reaches its end. It breaks it in three other situations, and all three come from leaning on is.read() with a request of kReadBytes.

The first situation is a stream whose exceptions() mask contains eofbit or failbit. The loop condition calls is.read(), and the final short read sets eofbit and failbit, so read() throws from inside the condition. The line after the loop, which feeds is.gcount() bytes, is never reached. The caller gets the exception it asked for, but the SHA1 object silently lacks the tail.

A small example shows it. Take a string stream holding "abc" with exceptions(std::ios::failbit), and call update(stream) inside a try block, then final(). At present the three bytes sit in the local buffer when read() throws, so final() returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. With the new loop the three bytes are hashed before the end is signalled, so the exception still arrives and final() returns a9993e364706816aba3e25717850c26c9cd0d89d.

The second situation is a read error in the middle of a piece. read() asks the stream buffer for 65536 bytes through one sgetn() call. If the stream buffer throws during that call, the count is never returned, and in the usual standard libraries gcount() stays 0. Suppose a stream buffer serves 70000 bytes in small refills and then throws. The first piece of 65536 bytes is hashed, but the remaining 4464 were copied into the buffer and are then forgotten. The new lines hash all 70000.

The third situation is the failbit. After the loop the code says that a read error leaves only badbit, and it means to add failbit when is.fail() is false. But fail() is true when either badbit or failbit is set, and the loop only ends once fail() is true. The condition can therefore never hold, and after a read error the stream keeps badbit alone.

I considered clearing the exception mask around the existing loop and restoring it afterwards. That cures the lost tail, but not the loss in the middle of a piece, because gcount() is still 0 there. It would also replace the stream buffer's own exception with a generic std::ios::failure when the mask is restored. Wrapping read() in a catch block that feeds gcount() has the same blind spot for the second situation.

So I want to ask the stream buffer only for what it already has. A helper, takeHeld, calls sgetc() first, which refills the get area if it is empty. A refill that throws does so there, before any byte has been moved out. Then in_avail() tells how much is held, and sgetn() takes at most that much, capped at kReadBytes. Each portion is hashed before the next refill can go wrong.

A stream buffer without a get area can report 0 or less from in_avail() even though sgetc() has just produced a character. The helper then asks for one byte, so such a source is still read completely, only slowly. A source with a small buffer is also read in pieces of that buffer's size instead of 65536 bytes. I accept that cost for streams, since the programs' own file hashing, in Sha1Cacher for instance, goes through from_file.

Working on the stream buffer directly means update() has to do what read() did around it. A std::istream::sentry with whitespace skipping turned off covers the entry: a stream that is not good gets failbit and adds nothing, as before. At the end of the input, setstate() receives eofbit and failbit together, the same pair a short read() sets, and throws if the mask wants it. By then every byte has been hashed.

For a read error there are two paths. If the mask contains badbit, read() rethrows the stream buffer's own exception today, and callers that catch that type should keep getting it. So the catch block records badbit and failbit, swallows the failure that setstate() itself may raise, and rethrows the original. Otherwise the error ends the input, and setstate() sets both bits after the loop. The one visible consequence is that a mask with failbit but no badbit now leads to std::ios::failure after a read error, where today nothing is thrown. That is what such a mask asks for.

gcount() is a side effect I cannot keep, because only the stream's own unformatted input functions set it. After the present loop it holds the size of the last short read; after the new one it holds whatever an earlier operation left. SHA1.h says nothing about it, and a caller that has just handed over a stream to be consumed probably has no use for it.

from_file needs separate treatment. If it kept passing a std::ifstream to from_stream, the new loop would read in portions of the file buffer's own size, which is typically far below 64 KiB, and kReadBytes would lose its point for large files. std::fread fits better: it returns the number of bytes it delivered even when an error cuts it short, which is exactly the information that sgetn() loses by throwing. So from_file opens the file with std::fopen in "rb" mode, feeds whatever each call returns, and stops at the first short count.

The documented result for a missing file stays: fopen returns null, nothing is fed, and final() gives the digest of empty input. A file whose size is an exact multiple of 65536 costs one extra fread returning 0, and update() with n equal to 0 should add nothing, as SHA1.h states. The handle is owned by a unique_ptr with a small deleter, so a failed buffer allocation does not leak it. One thing to check is a 32-bit build, where fopen on files above 2 GiB probably depends on the large-file build settings.

Tests should pin the three situations. One feeds "abc" through a stream that throws on failbit and expects both the exception and the digest of "abc". Another uses a stream buffer that serves a few refills and then throws, and expects the digest of all served bytes and failbit in rdstate(), not merely fail(). The same stream buffer with badbit in the mask should deliver its own exception type. For from_file, sizes of 0, 65535, 65536 and 65537 bytes compared with sha1() of the same content cover the loop's boundary.

@@ -1,28 +1,50 @@
 #include "ferrow/SHA1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <streambuf>
 
 #include "ferrow/SHA1Blocks.h"
 
 namespace ferrow {
 namespace {
 
-// Streams and files are read in pieces this large: few enough read calls for
-// a large file, small enough to stay in the CPU's caches while hashed.
+// Files are read in pieces this large: few enough read calls for a large
+// file, small enough to stay in the CPU's caches while hashed. Streams are
+// read in the pieces their own buffers hold, up to this size.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // The padded message ends with its length in bits, big-endian, in the last
 // eight bytes of the last block.
 constexpr std::size_t kLengthOffset = 56;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 void storeBigEndian64(std::uint64_t value, unsigned char* out) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<unsigned char>(value & 0xff);
     value >>= 8;
   }
+}
+
+// Moves the next bytes of `source` to `buffer`, which has room for kReadBytes,
+// and returns their number: 0 at the end of the input.
+//
+// Asks only for bytes `source` already holds once sgetc() has refilled it. A
+// refill that throws thus does so before any byte is taken, whereas one large
+// sgetn() would lose the count of the bytes it had delivered by then.
+std::size_t takeHeld(std::streambuf& source, char* buffer) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return 0;
+  // An unbuffered source may report nothing held, yet it has one byte ready.
+  const std::streamsize held =
+      std::max<std::streamsize>(source.in_avail(), 1);
+  const std::streamsize wanted = std::min<std::streamsize>(held, kReadBytes);
+  return static_cast<std::size_t>(source.sgetn(buffer, wanted));
 }
 
 std::string toHex(const std::uint32_t state[5]) {
@@ -53,12 +75,30 @@
 void SHA1::update(const std::string& s) { update(s.data(), s.size()); }
 
 void SHA1::update(std::istream& is) {
+  // Sets failbit on a stream that is not good; such a stream adds nothing.
+  const std::istream::sentry ready(is, true);
+  if (!ready) return;
+
   std::unique_ptr<char[]> buffer(new char[kReadBytes]);
-  while (is.read(buffer.get(), kReadBytes)) update(buffer.get(), kReadBytes);
-  // The short read that ended the loop may still have delivered bytes.
-  update(buffer.get(), static_cast<std::size_t>(is.gcount()));
-  // A read error leaves only badbit; the input has ended either way.
-  if (!is.fail()) is.setstate(std::ios::failbit);
+  std::ios::iostate ending = std::ios::eofbit | std::ios::failbit;
+  try {
+    while (const std::size_t n = takeHeld(*is.rdbuf(), buffer.get())) {
+      update(buffer.get(), n);
+    }
+  } catch (...) {
+    ending = std::ios::badbit | std::ios::failbit;
+    if (is.exceptions() & std::ios::badbit) {
+      // The caller wants the stream buffer's own exception, as from read(),
+      // not the failure setstate() raises.
+      try {
+        is.setstate(ending);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  // May throw, if the stream is set to; every byte is hashed by now.
+  is.setstate(ending);
 }
 
 void SHA1::update(const void* data, std::size_t n) {
@@ -122,8 +162,19 @@
 }
 
 std::string SHA1::from_file(const std::string& filename) {
-  std::ifstream file(filename, std::ios::in | std::ios::binary);
-  return from_stream(file);
+  SHA1 digest;
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(filename.c_str(), "rb"));
+  if (file == nullptr) return digest.final();
+
+  std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+  std::size_t n = 0;
+  do {
+    // Counts the bytes delivered even when a read error cuts it short.
+    n = std::fread(buffer.get(), 1, kReadBytes, file.get());
+    digest.update(buffer.get(), n);
+  } while (n == kReadBytes);
+  return digest.final();
 }
 
 std::string sha1(const std::string& s) { return SHA1::from_string(s); }
